The export tests check failure handling unevenly. A full disk is tried only with the waveform picture, a folder as the answer only with Messages, and a cancelled dialog only with Ctrl+E. No test saves over an existing file successfully, and the spectrum CSV is checked only for 16-bit samples. A fault in one export could therefore pass unnoticed. Every key that saves should be tested against all three failures and for replacing an existing file whole. The CSV rows should also be checked for 8, 24 and 32 bits, and its header for 8 bits too.

The failure test covers three situations, but each with a different export. The 16-byte file size limit applies only while Ctrl+S is sent to `fwave`. The folder is answered only to Ctrl+S in `fmessages`, and the cancel only to Ctrl+E in `ffft`. Five keys save something, and three situations for each make fifteen combinations, of which the present lines try three.

This matters because the exports produce their contents in different ways: three are PNG pictures, one is CSV text and one is the log. They probably share the code that writes the file, but a test should not rest on that. If the CSV export began to write straight to its target, a full disk would destroy the user's old file, and no assertion in these lines would notice.

I considered adding one more test for each missing combination. That would repeat the same dozen lines many times, and a sixth export would need a new set of tests. A table fits better: `exports()` gives the window, the key, the proposed name and the start of the success line, and the tests loop over it. The proposed names and success lines are those the existing tests already expect, so the table brings no new assumption about texts.

In the new failure loop, each export gets its own existing file under its proposed name, holding "old". The loop then runs the full disk, the folder answer and the cancel in turn. After the full disk it expects the reason "File too large" and the contents "old". The folder listing is compared after each of the three situations. For the CSV, for example, the line must be "Cannot save " followed by the path of rec-spectrum.csv and ": File too large", a case that the present lines never produce.

The limit has to be smaller than anything an export writes. A PNG needs more than 16 bytes for its signature and header chunk, and the CSV header row alone is far longer. The log is less certain, because its length depends on what was logged before. I therefore log a line at the start that is longer than 16 bytes by itself, so the Messages case does not depend on the order of the table.

Counting log lines needs care, because drawing the spectrum logs its peak. The present test shows `ffft` and runs its events before it takes the count. I move the part of `press` that shows and activates the window into `tofront`, which the loop calls before counting. `press` calls it again before it sends the key, so it still behaves as it does now for its existing callers. At the end of each pass, the lines logged since the count must be exactly the two failures in order. That also proves that the cancel logs nothing.

Saving over an existing file with success is the other half of a safe save. A write that reuses the old file without truncating it would leave the old tail behind the new contents. For a PNG, a reader that stops at the image's end chunk could hide this, so loading the picture back is not a sufficient check. I compare bytes instead: each export is saved once under a fresh name and once over a file that is 1000 bytes longer than that fresh copy, and the two results must be equal.

Messages is the exception in that comparison, since its first save logs a line that belongs in the second file. For `fmessages` the expected text is therefore the log as it stands just before the second key. The messages test already builds such a text by hand, so I put that loop into `logtext()` and use it in both places. The folder listing is taken after the old file exists, so a successful replacement must leave the listing unchanged, and a forgotten temporary file fails the test.

The CSV test has a gap of a different kind. It computes both the floor and the level from 32767, and the fixture's signal always has 16 bits. An export that used 32767 for every sample size would satisfy it completely. The documentation of the sample statistics gives the full scales as 127, 32767, 8388607 and 2147483647, and says that the spectrum's dBFS use the same values, so the expected numbers for the other sizes are settled.

The difference is large. An amplitude of 12.7 in an 8-bit signal is a tenth of full scale, that is -20 dBFS. Measured against 32767 it would come out at about -68.2 dBFS. The floor for an amplitude of 0.01 is about -130.31 dBFS with 16 bits, but about -82.08 with 8 bits, -178.47 with 24 bits and -226.64 with 32 bits.

To run the same checks for each size, I turn the body of the present test into `checkcsv`, with the full scale as its parameter. The 16-bit test calls it with 32767, so its expected header text and its formulas give the same values as now. Since the log keeps growing from case to case, `checkcsv` reads only the lines that its own `listspectrum()` call adds. Otherwise the second case would collect 64 bins instead of 32 and stop at the size assertion.

The header needs one restriction. For 8 and 16 bits the full scale is a short integer, and I compare the whole header exactly. For 24 and 32 bits I do not know how many digits the program prints, so I leave the header text out there rather than guess a format. The rows still fix the value itself, because each dBFS figure is compared with the level calculated from the amplitude in the same row.

The signal has to suit each size. `twosines` scales the present two sines by a power of two, which is exactly 1 for 16 bits, so the fixture's samples stay the same. The peak is at most 12000 on the 16-bit scale, which becomes about 46.9 with 8 bits and 786432000 with 32 bits. Both lie within their ranges, and the 32-bit value also fits in the `int` that the WAV helper takes.

With this in place, the tests pin down what a user relies on: a failed or cancelled save costs nothing, a successful one replaces the old file completely, and the CSV levels are relative to the right full scale. I leave the check of the pictures' pixels and of the clipboard alone. The new loops concern what reaches the disk and the log, so they need no knowledge of the paint boxes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "analyser/model/log.h"
 #include "analyser/shell/viewevents.h"
@@ -28,18 +29,14 @@
 // drawings use. A test calls answer() first to choose the name the save dialog returns, then
 // press() to send the key; the name the program proposed is left in offered. Listings from files()
 // before and after a key show whether a save that fails or is cancelled left anything behind.
+// exports() lists the keys that save, for the tests of what holds for each of them.
 class ExportsTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         state().firstactivated = 1;
-        std::vector<int> samples;
-        // The two sines add up to at most 9000 + 3000 = 12000, so no sample leaves the 16-bit
-        // range.
-        for (int i = 0; i < 4000; ++i)
-            samples.push_back(static_cast<int>(9000 * std::sin(i * 0.07) + 3000 * std::sin(i * 0.9)));
-        testsupport::setcurrentsignal(dir.file("rec.wav"), samples, 16, 8000);
+        testsupport::setcurrentsignal(dir.file("rec.wav"), twosines(16), 16, 8000);
         fpwave->tymax->setText("32767");
         fpwave->tymin->setText("-32768");
         // Start 1 and width 3999 show samples 1 to 4000, which is the whole signal.
@@ -70,14 +67,30 @@
             return std::optional<std::string>(name);
         });
     }
-    // The window is shown and made active, and its events are run, before the key is sent. Events
-    // run again afterwards, so callers can check the log and the files at once.
-    static void press(plat::Form* form, Qt::Key key)
+    // 4000 samples of two sines, as loud in every sample size as 9000 and 3000 are in 16 bits. They
+    // add up to at most 12000 of 32767, so no sample leaves the range of its size.
+    static std::vector<int> twosines(int bits)
+    {
+        const double unit = std::ldexp(1.0, bits - 16);
+        std::vector<int> samples;
+        for (int i = 0; i < 4000; ++i)
+            samples.push_back(static_cast<int>(unit * (9000 * std::sin(i * 0.07) + 3000 * std::sin(i * 0.9))));
+        return samples;
+    }
+    // The window is shown and made active, and its events are run, so that what its drawing logs is
+    // in the log when this returns.
+    static void tofront(plat::Form* form)
     {
         form->show();
         form->activate();
         QApplication::setActiveWindow(form->widget());
         testsupport::settle();
+    }
+    // The window is brought to the front before the key is sent. Events run again afterwards, so
+    // callers can check the log and the files at once.
+    static void press(plat::Form* form, Qt::Key key)
+    {
+        tofront(form);
         QTest::keyClick(form->widget(), key, Qt::ControlModifier);
         testsupport::settle();
     }
@@ -91,6 +104,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A key that saves: the window it is sent to, the name it proposes, and the line of a save that
+    // worked, up to the name of the file.
+    struct Export {
+        plat::Form* form;
+        Qt::Key key;
+        std::string proposed;
+        std::string saved;
+    };
+    static std::vector<Export> exports()
+    {
+        return {{fwave, Qt::Key_S, "rec-waveform.png", "Picture of the waveform saved as "},
+                {fspectrum, Qt::Key_S, "rec-spectrogram.png", "Picture of the spectrogram saved as "},
+                {ffft, Qt::Key_S, "rec-spectrum.png", "Picture of the spectrum saved as "},
+                {ffft, Qt::Key_E, "rec-spectrum.csv", "Spectrum saved as "},
+                {fmessages, Qt::Key_S, "rec-messages.txt", "Messages saved as "}};
+    }
+    // The log as Messages saves it.
+    static std::string logtext()
+    {
+        std::string text;
+        for (const std::string& line : log())
+            text += line + "\n";
+        return text;
+    }
+    // Saves the current signal's spectrum with Ctrl+E and checks the CSV against what List writes and
+    // against `fullscale`, the largest value of the signal's sample size.
+    void checkcsv(int fullscale);
     testsupport::TempDir dir;
     std::string offered;
 };
@@ -136,43 +176,80 @@
 
 TEST_F(ExportsTest, AFailedSaveLeavesTheExistingFileAsItWasAndNoTemporaryFile)
 {
-    const std::string keep = dir.file("keep.png");
-    testsupport::writeFile(keep, std::vector<std::uint8_t>{'o', 'l', 'd'});
-    const auto before = files();
-    answer(keep);
-    {
-        // No PNG fits in 16 bytes, since its signature and header chunk alone take more, so the
-        // write must fail part way. The limit ends with this block and does not touch the later
-        // saves.
-        testsupport::FileSizeLimit limit(16);  // a full disk, for this process
-        press(fwave, Qt::Key_S);
-    }
-    EXPECT_EQ(log().back(), "Cannot save " + keep + ": File too large");
-    EXPECT_EQ(testsupport::readText(keep), "old");
-    EXPECT_EQ(files(), before);
-
-    // A folder as the answer fails for another reason than a full disk, and must leave the listing
-    // unchanged too.
-    answer(dir.path());  // a folder
-    press(fmessages, Qt::Key_S);
-    EXPECT_EQ(log().back(), "Cannot save " + dir.path() + ": Is a directory");
-    EXPECT_EQ(files(), before);
-
-    plat::setSaveAnswer([](const std::string&) { return std::nullopt; });  // cancelled
-    ffft->show();                                                          // which draws, and logs the peak
-    testsupport::settle();
-    // Counted only after the drawing has logged its peak; otherwise that line would look like one
-    // from the cancelled save.
-    const auto lines = log().size();
-    press(ffft, Qt::Key_E);
-    EXPECT_EQ(log().size(), lines);
-}
-
-TEST_F(ExportsTest, CtrlEWritesTheNumbersListWrites)
-{
+    logprintf("This line alone is longer than the limit below");
+    for (const Export& e : exports()) {
+        SCOPED_TRACE(e.proposed);
+        const std::string keep = dir.file(e.proposed);
+        testsupport::writeFile(keep, std::vector<std::uint8_t>{'o', 'l', 'd'});
+        const auto before = files();
+        // Counted only after the window has drawn, since the spectrum logs its peak; otherwise that
+        // line would look like one from a save.
+        tofront(e.form);
+        const std::size_t lines = log().size();
+
+        answer(keep);
+        {
+            // Nothing saved here fits in 16 bytes: a PNG's signature and header chunk, the header row
+            // of the CSV and the line logged above each take more, so the write must fail part way.
+            // The limit ends with this block and does not touch the later saves.
+            testsupport::FileSizeLimit limit(16);  // a full disk, for this process
+            press(e.form, e.key);
+        }
+        const std::string full = "Cannot save " + keep + ": File too large";
+        EXPECT_EQ(log().back(), full);
+        EXPECT_EQ(testsupport::readText(keep), "old");
+        EXPECT_EQ(files(), before);
+
+        // A folder as the answer fails for another reason than a full disk, and must leave the
+        // listing unchanged too.
+        answer(dir.path());
+        press(e.form, e.key);
+        const std::string folder = "Cannot save " + dir.path() + ": Is a directory";
+        EXPECT_EQ(log().back(), folder);
+        EXPECT_EQ(files(), before);
+
+        plat::setSaveAnswer([](const std::string&) { return std::nullopt; });  // cancelled
+        press(e.form, e.key);
+        EXPECT_EQ(testsupport::readText(keep), "old");
+        EXPECT_EQ(files(), before);
+        // One line for each failure, and none for the cancelled save.
+        EXPECT_EQ(std::vector<std::string>(log().begin() + static_cast<long>(lines), log().end()),
+                  (std::vector<std::string>{full, folder}));
+    }
+}
+
+TEST_F(ExportsTest, ASaveReplacesTheExistingFileWholeAndLeavesNoTemporaryFile)
+{
+    for (const Export& e : exports()) {
+        SCOPED_TRACE(e.proposed);
+        const std::string fresh = dir.file("fresh-" + e.proposed);
+        answer(fresh);
+        press(e.form, e.key);
+        EXPECT_EQ(offered, e.proposed);
+        EXPECT_EQ(log().back(), e.saved + fresh);
+
+        // The old file is longer than the new contents, so an end of it left behind would show.
+        const std::string name = dir.file(e.proposed);
+        testsupport::writeFile(name, std::vector<std::uint8_t>(testsupport::readFile(fresh).size() + 1000, '#'));
+        const auto before = files();
+        // The log has grown by the line of the first save; the other exports write the same again.
+        const std::string expected = e.form == fmessages ? logtext() : testsupport::readText(fresh);
+        answer(name);
+        press(e.form, e.key);
+        EXPECT_EQ(log().back(), e.saved + name);
+        EXPECT_TRUE(testsupport::readText(name) == expected);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+void ExportsTest::checkcsv(int fullscale)
+{
+    // Only the lines of this listing count; an earlier one may be in the log too.
+    const std::size_t from = log().size();
     listspectrum();
     std::vector<double> listed;
-    for (const std::string& line : log()) {
+    for (std::size_t i = from; i < log().size(); ++i) {
+        const std::string& line = log()[i];
         int k = 0;
         double a = 0, b = 0, m = 0;
         // Only lines that yield all four fields count as bins, so other messages in the log are
@@ -190,13 +267,15 @@
     std::istringstream csv(testsupport::readText(name));
     std::string line;
     std::getline(csv, line);
-    // The level relative to the 16-bit full scale, amplitudes below 0.01 (the lowest the logarithmic
-    // scale shows) at the level of 0.01: never -inf.
-    const double floor = 20 * std::log10(0.01 / 32767);
-    EXPECT_EQ(line,
-              "bin,frequency (Hz),|F| (as List),amplitude,amplitude (logarithmic scale),dBFS (full scale 32767; "
-              "floor " +
-                  strings::format("%.9g", floor) + ")");
+    // The level relative to the sample size's full scale, amplitudes below 0.01 (the lowest the
+    // logarithmic scale shows) at the level of 0.01: never -inf.
+    const double floor = 20 * std::log10(0.01 / fullscale);
+    // With how many digits the header gives a wider full scale is left open; the rows check its value.
+    if (fullscale <= 32767) {
+        EXPECT_EQ(line,
+                  "bin,frequency (Hz),|F| (as List),amplitude,amplitude (logarithmic scale),dBFS (full scale " +
+                      std::to_string(fullscale) + "; floor " + strings::format("%.9g", floor) + ")");
+    }
     std::size_t rows = 0, floored = 0;
     while (std::getline(csv, line)) {
         int k = -1;
@@ -212,7 +291,7 @@
         // The added 0.00001 keeps the logarithm finite: an amplitude of 0 gives about -11.5.
         EXPECT_NEAR(scaled, std::log(amp + 0.00001), 1e-6) << k;
         if (amp > 0.01) {
-            EXPECT_NEAR(dbfs, 20 * std::log10(amp / 32767), 1e-6) << k;
+            EXPECT_NEAR(dbfs, 20 * std::log10(amp / fullscale), 1e-6) << k;
         } else {
             EXPECT_NEAR(dbfs, floor, 1e-6) << k;
             ++floored;
@@ -224,6 +303,25 @@
     // At least one row must lie above the floor, or the real dBFS formula would never have been
     // checked.
     EXPECT_GT(rows - floored, 0u);
+}
+
+TEST_F(ExportsTest, CtrlEWritesTheNumbersListWrites)
+{
+    checkcsv(32767);  // the fixture's signal has 16 bits
+}
+
+// The same for the other sample sizes, whose levels are relative to their own largest value.
+TEST_F(ExportsTest, CtrlEGivesLevelsRelativeToTheSampleSizesFullScale)
+{
+    const struct {
+        int bits;
+        int fullscale;
+    } cases[] = {{8, 127}, {24, 8388607}, {32, 2147483647}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        testsupport::setcurrentsignal(dir.file("rec.wav"), twosines(c.bits), c.bits, 8000);
+        checkcsv(c.fullscale);
+    }
 }
 
 // Ctrl+E when the signal's file is no longer the one read (grown, or another file under its name)
@@ -284,9 +382,7 @@
     logprintf("Ångström: a line that is not ASCII");
     // The expected text is built before the key is pressed, because the save then logs a line that
     // is not in the file.
-    std::string expected;
-    for (const std::string& line : log())
-        expected += line + "\n";
+    const std::string expected = logtext();
     const std::string name = dir.file("log.txt");
     answer(name);
     press(fmessages, Qt::Key_S);
